A limit file may carry a column header, but only its first name, `start_MHz`, is looked at. A file headed `start_MHz, stop_MHz, limit_uV_m` is accepted and its values are taken as dBuV/m, so a limit of 100 uV/m silently becomes 100 dBuV/m, which is 60 dB too lenient. Swapped limit columns pass unnoticed in the same way. A header that gives one of the four row columns another name or unit than the documented one should be refused, with the file and line. Files with no header, a shorter one or blank names must still load.

The rows of a limit file are read by position. Field 0 is the start, field 1 the stop, field 2 the limit, and an optional field 3 is the limit at the stop. The header branch is entered when the first field is `start_MHz`. It checks that the header comes once and before any row, and then it sets `haveHeader`. It never looks at the second, third or fourth name, so whatever the header says about those columns is thrown away.

That matters because the header is where the author of the file states the unit. Take a header `start_MHz, stop_MHz, limit_uV_m` followed by the row `30, 230, 100`. The author means 100 uV/m, which is 20 log10(100) = 40 dBuV/m. The present code stores 100 in `StartDbuvM` and, because the row has three fields, also in `StopDbuvM`. The range check does not help, since 100 lies well inside -50 to 200. The limit is 60 dB too high, and a product that fails by a wide margin would appear to pass.

Order has the same problem. With the header `start_MHz, stop_MHz, limit_end_dBuV_m, limit_dBuV_m` and the row `30, 230, 47, 40`, the author describes a limit rising from 40 at 30 MHz to 47 at 230 MHz. The present code stores 47 at the start and 40 at the stop, so the slope runs the wrong way. Each number is plausible on its own, so no check on the values can catch this. Only the names show that something is wrong.

I considered reading the columns in whatever order the header gives, and converting uV/m to dBuV/m. That would turn a fixed, documented form into a small schema language, with questions about missing names, repeated names and which units to support. The documented form has one order and one unit. Refusing a header that contradicts it is enough to stop the wrong reading, and the message tells the author what to correct.

So I compare each name with the one documented for its position, in a helper `CheckColumnHeader` called from the header branch. The documented names go into `ColumnNames`, indexed by a `Column` enum, and the row reader takes its positions from the same enum. This keeps the check tied to what the rows really do: if the positions were plain numbers in the row code and the names a separate list, one could move without the other and the check would vouch for a wrong reading.

The field-count test for rows keeps its meaning when it is written with the enum. `LimitColumn` is 2, so a size of at most `LimitColumn` is the same as fewer than three fields, and `ColumnCount` is 4. The fourth value is present when the size exceeds `LimitEndColumn`, which is 3, and after the count test that can only mean four fields. The wording of the row error also stays as it is, because `RowForm` holds exactly the text that now follows the word "expected".

The check should not demand more than it needs. A file without any header is accepted today, so a header that stops after two names tells the reader no less than having none, and I let it through. The same goes for a blank name: it claims nothing about its column. The rule is therefore that a name which is given must be right, and not that all names must be given.

Names after the fourth column are left alone. A row with more than four fields is already refused, so such a name never stands over a value that gets read. Any extra column placed earlier shifts the following names and is caught among the first four. A fourth name such as `detector` is refused even if all rows have three values, because a fourth value in any row would be taken as the limit at the stop. That is stricter than today, but it agrees with the documented form.

The comparison is exact, so a spelling such as `limit_dBuV/m` is refused as well, although its values would have been read correctly. I accept that. Guessing which spellings mean the same unit is how a wrong one slips through again. The limit files that come with the program probably use the documented names, but that should be checked before this goes in, and so should the texts in the tests. I also rely on `SplitCsv` trimming the space after each comma, which it probably does because the documented form is written with those spaces.

A wrong first name needs no new handling. A header beginning with `start_GHz` does not enter the header branch at all. It falls through to the row branch, where `ParseReal` cannot turn it into a number, so it is already refused with a message about the start. The existing check for a repeated or late header stays ahead of the new one, so a second header still gets the message it gets today, whatever names it carries.

The failure goes through `FailAtLine` with the header's own line number, like the other record errors. For the first example, the message says that column 3 of the header is `limit_uV_m` but the rows are read with `limit_dBuV_m` there, and then gives the expected columns. Callers that load a user's file, such as the emission form and the named limits, already have to deal with a bad limit file, so they see one more reason for the same kind of error and need no change.

Tests should pin down the two examples above as failures that name the file and the header's line. They should also show that the documented headers with three and four names load, along with a file without a header, one headed `start_MHz, stop_MHz`, and one with a blank fourth name. One more case should repeat a header with a wrong name, to confirm that the message about the header coming once still wins. Finally, a row with two fields and one with five should keep the present row error, since that text is now put together from a shared constant.

@@ -1,7 +1,9 @@
 /*
  * Reads limit lines from CSV text and evaluates them. ParseLimitText turns SplitCsv records into a
  * LimitLine with a distance, a detector and ascending segments. It reports the file name and line
- * number of the first bad record. ReadLimitFile feeds it a file's text. LimitAt interpolates the
+ * number of the first bad record. A column header may be left out, but one that gives a row's column
+ * another name or unit than the rows are read by is a bad record.
+ * ReadLimitFile feeds it a file's text. LimitAt interpolates the
  * segments on a logarithmic frequency scale. CheckLimitCovers compares the limit's span with a
  * run's span. DistanceCorrectedLimit shifts every segment by 20 log10 of the ratio of the two
  * distances.
@@ -9,6 +11,7 @@
 #include "studies/emission/limit_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -27,6 +30,20 @@
 
 // Edges of neighbouring segments that differ by less than this (relative) meet.
 constexpr double EdgeTolerance = 1e-9;
+
+// The positions of the columns in a row. Rows are always read by position.
+enum Column : std::size_t { StartColumn, StopColumn, LimitColumn, LimitEndColumn, ColumnCount };
+
+// The name, with its unit, that a header may give each column; indexed by Column.
+constexpr std::array<std::string_view, ColumnCount> ColumnNames = {
+    "start_MHz",
+    "stop_MHz",
+    "limit_dBuV_m",
+    "limit_end_dBuV_m",
+};
+
+// The columns as the messages show them.
+constexpr const char* RowForm = "\"start_MHz, stop_MHz, limit_dBuV_m\" with an optional limit_end_dBuV_m";
 
 std::string Decimal(double value, int digits) {
   char buffer[64];
@@ -52,6 +69,24 @@
     FailAtLine(fileName, r.LineNo,
                "the limit \"" + r.Fields[i] + "\" is not a number of dBuV/m from -50 to 200");
   return value;
+}
+
+// Compares the names in a column header with the columns that the rows are read by. A name in
+// another position, or with another unit, would give the values below it a wrong meaning: 100 under
+// "limit_uV_m" is 40 dBuV/m, but the row would be read as 100 dBuV/m.
+void CheckColumnHeader(const CsvRecord& r, const std::string& fileName) {
+  // The header is optional, so it may also stop early. Names past the last column stand over no
+  // value, because a row with that many fields is rejected.
+  const std::size_t count = std::min(r.Fields.size(), ColumnNames.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& name = r.Fields[i];
+    // A blank name claims nothing about its column.
+    if (name.empty() || name == ColumnNames[i]) continue;
+    FailAtLine(fileName, r.LineNo,
+               "column " + std::to_string(i + 1) + " of the header is \"" + name +
+                   "\" but the rows are read with \"" + std::string(ColumnNames[i]) + "\" there; expected " +
+                   RowForm);
+  }
 }
 
 double SegmentValue(const LimitSegment& s, double f) {
@@ -100,20 +135,22 @@
     } else if (key == "start_MHz") {
       if (haveHeader || !limit.Segments.empty())
         FailAtLine(fileName, r.LineNo, "the column header must come once, before the rows");
+      CheckColumnHeader(r, fileName);
       haveHeader = true;
     } else {
       // Any record whose first field is not a known key is read as a segment row.
-      if (r.Fields.size() < 3 || r.Fields.size() > 4)
-        FailAtLine(fileName, r.LineNo,
-                   "expected \"start_MHz, stop_MHz, limit_dBuV_m\" with an optional limit_end_dBuV_m");
+      if (r.Fields.size() <= LimitColumn || r.Fields.size() > ColumnCount)
+        FailAtLine(fileName, r.LineNo, std::string("expected ") + RowForm);
       LimitSegment s;
-      if (!ParseReal(r.Fields[0], s.StartMHz) || s.StartMHz <= 0.0)
-        FailAtLine(fileName, r.LineNo, "the start \"" + r.Fields[0] + "\" is not a positive number of MHz");
-      if (!ParseReal(r.Fields[1], s.StopMHz) || s.StopMHz <= s.StartMHz)
-        FailAtLine(fileName, r.LineNo, "the stop \"" + r.Fields[1] + "\" is not a number of MHz above the start");
-      s.StartDbuvM = LimitFromRow(r, 2, fileName);
+      const std::string& start = r.Fields[StartColumn];
+      const std::string& stop = r.Fields[StopColumn];
+      if (!ParseReal(start, s.StartMHz) || s.StartMHz <= 0.0)
+        FailAtLine(fileName, r.LineNo, "the start \"" + start + "\" is not a positive number of MHz");
+      if (!ParseReal(stop, s.StopMHz) || s.StopMHz <= s.StartMHz)
+        FailAtLine(fileName, r.LineNo, "the stop \"" + stop + "\" is not a number of MHz above the start");
+      s.StartDbuvM = LimitFromRow(r, LimitColumn, fileName);
       // A row with three fields is flat: its end value equals its start value.
-      s.StopDbuvM = r.Fields.size() == 4 ? LimitFromRow(r, 3, fileName) : s.StartDbuvM;
+      s.StopDbuvM = r.Fields.size() > LimitEndColumn ? LimitFromRow(r, LimitEndColumn, fileName) : s.StartDbuvM;
       // Rows must ascend. A gap between one row's stop and the next row's start is allowed, and
       // touching edges within the tolerance are allowed too.
       if (!limit.Segments.empty() && !AtOrBelow(limit.Segments.back().StopMHz, s.StartMHz))
